The radio search takes no notice of the connection rigvox.cfg already holds. An operator whose radio sits on COM3 at 9600 baud waits while other ports and faster speeds are asked first. Please have the search begin with the configured port, and ask each device at the configured speed before the usual fastest-first order, when that speed is one the search uses. With two radios attached, the configured one should then win. When the radio answers exactly where rigvox.cfg has it, the file and its rigvox.cfg.bak should stay untouched, so that an earlier backup is not lost.

The search has two cursors, S.device and S.speed, and both always start at the beginning. startRadioSearch takes the list from platSerialList as it comes, and the platform returns it with the numbered ports first, in the order of their numbers. For each device askAtSomeSpeed then walks kSearchSpeeds from index 0 upwards, so 115200 is always the first speed asked. Nothing in either walk looks at the radio port and speed that rigvox.cfg already gives.

That order suits a first start, when nothing is known about the radio. It is a poor order when a configuration exists. The dispatcher starts the same search from a running program, passing catState.bridgePort as the port to skip, and at that moment catState.comPort and catState.baudRate normally hold the values from lines 1 and 2 of the file. They are the best guess available, and the search ignores them.

Take ports 1 and 3, both of which open and accept every speed, with a radio on port 3 at 9600 and a silent device on port 1. Today the search asks port 1 at all six speeds and waits kAnswerWaitMs for each. It then asks port 3 at 115200, 57600, 38400 and 19200 in vain, and the eleventh question is the first one the radio can understand. With comPort 3 and baudRate 9600 taken into account, the first question already goes to port 3 at 9600.

The speed matters for more than time. baudRate is the speed of both ports, the radio's and the pass-through port's. A USB radio that ignores the serial speed probably answers at whatever is asked first, so today it would be reported at 115200 and the configured speed would be replaced, which also changes the speed the other program has to use. Asking at the configured speed first keeps a working value.

For the devices, reordering the list once at the start is enough. configuredPortFirst finds the entry whose number equals comPort and rotates it to the front, and the others keep their relative order. askOnward can then go through S.devices as before. The alternative is a separate first attempt before the normal walk, but that would open the configured device twice when it stays silent. Every open may pulse the modem lines, and some radios take that as a key, so I want one visit per device.

A comPort of 0 needs care. It means that no port is configured, but a listed device without a port number also has number 0. Without a guard, a search with no configuration would pull the first unnumbered device to the front for no reason. configuredPortFirst therefore returns early when the port is 0, and it also leaves the list alone when the configured port is not in it. The test in askOnward for the pass-through port still runs on every entry, so a comPort equal to S.skipPort is moved forward but still not asked.

For the speeds I considered treating S.speed as a step number and translating it into a baud rate through a permuted order. That would change the meaning of the field, which is documented as an index into the speeds, and any place that reads kSearchSpeeds[S.speed] would need the same translation. Instead S.speed stays a real index and only the way it advances changes. firstSpeed gives the index of the configured speed, or 0 when there is none, and speedAfter gives the index to ask next.

speedAfter has one rule for each situation. From the configured index it goes back to 0, from any other index it goes one up, and if the result is the configured index it goes one further, because that speed has already been asked. For 9600, index 4, the sequence is 4, 0, 1, 2, 3, 5 and then 6, which ends the loop. For 115200 the start is index 0, the return to 0 is skipped, and the order is exactly today's. For 4800, index 5, the walk is 5, 0, 1, 2, 3, 4 and then 6. Each speed comes up once in every case.

A baudRate outside the table, including 0, makes configuredSpeed return the table's size. firstSpeed then gives 0 and speedAfter counts up by one, which is the present behaviour. I do not add such a speed as a seventh attempt. The search is described as asking at six fixed speeds, and widening that set is a separate decision.

There is a small cost when the configured speed is wrong. With 9600 in the file and a radio now set to 38400, the present order reaches it with the third question on that device, and the new order needs the fourth. That is one extra kAnswerWaitMs per device in the less likely case, against up to five saved when the file is right. The configured speed goes first on every device and not only on the configured port, because a radio moved to another port usually keeps its speed.

S.speed is reset to 0 in two places today, in the loop header of askOnward and at the end of passUnknownModel. Both have to restart at firstSpeed, otherwise every device after the first would lose the preference, and speedAfter would also skip the configured speed on it entirely. Since both places also increase S.device, I put the pair into goToNextDevice so that they cannot drift apart. The increment in stepRadioSearch after silence or a repeated rejection becomes a call of speedAfter, and so does the loop step in askAtSomeSpeed for a speed the device refuses.

The file writer belongs to the same purpose. writeConfigPort always builds both lines and writes the file again, and the old file moves to rigvox.cfg.bak. When the radio is found where the file has it, the backup becomes a copy of the current contents and the last differing version is gone. Comparing the two new lines with the existing ones and returning true when both match avoids that. The callers treat true as success, and it is one, because the file already says what they asked for.

The comparison is deliberately exact and applies only to an existing file. A first start uses the sample lines, and the file must be written even if they happen to hold the same port and speed. A file with fewer than two lines is padded with empty ones, which never equal a built line, so it is still completed. An entry written differently, such as "COM=03" for port 3, is rewritten as today.

Tests should set comPort 3 and baudRate 9600 with ports 1 and 3 listed, and check that the first question goes to port 3 at 9600. If port 3 stays silent, port 1 should also be asked at 9600 first, and no device should be asked twice at one speed. With comPort and baudRate at 0 the order must be the present one. With radios on both ports the configured one should be reported, which is a visible change. For the writer, a matching port and speed should leave rigvox.cfg and an existing rigvox.cfg.bak as they are, while a changed speed alone should still replace both.

@@ -2,6 +2,7 @@
 // it answered at written into rigvox.cfg.
 #include "session/radio_search.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <string>
@@ -19,7 +20,8 @@
 namespace {
 
 // Fastest first: the speed a radio's USB port is usually set to comes
-// first, and a wrong fast speed costs no more than a wrong slow one.
+// first, and a wrong fast speed costs no more than a wrong slow one. The
+// speed rigvox.cfg gives is asked before them all (firstSpeed, speedAfter).
 constexpr int kSearchSpeeds[] = {115200, 57600, 38400, 19200, 9600, 4800};
 // A Kenwood answers "ID" within some tens of milliseconds, even at 4800
 // baud; a device silent this long is taken to be no radio at this speed.
@@ -55,6 +57,48 @@
     return {};
 }
 
+// The index of the speed rigvox.cfg gives among the search speeds; their
+// count when it gives none, or one the search does not use.
+std::size_t configuredSpeed() {
+    const auto at = std::find(std::begin(kSearchSpeeds), std::end(kSearchSpeeds), catState.baudRate);
+    return static_cast<std::size_t>(at - std::begin(kSearchSpeeds));
+}
+
+// The index of the speed every device is asked at first: the configured
+// one, which a radio keeps when it is moved to another port, or the fastest.
+std::size_t firstSpeed() {
+    const std::size_t configured = configuredSpeed();
+    return configured < std::size(kSearchSpeeds) ? configured : 0;
+}
+
+// The index of the speed to ask at after speed: from the configured one to
+// the fastest, then downwards, the configured one passed over, as it has
+// been asked. The count of the speeds when none is left.
+std::size_t speedAfter(std::size_t speed) {
+    const std::size_t configured = configuredSpeed();
+    std::size_t next = speed == configured ? 0 : speed + 1;
+    if (next == configured && configured < std::size(kSearchSpeeds)) ++next;
+    return next;
+}
+
+// Moves the device on the port rigvox.cfg gives to the front; the others
+// keep their order. The list is reordered, and the port not tried on its
+// own beforehand, so that every device is still opened only once.
+void configuredPortFirst(std::vector<PlatSerialDevice>& devices) {
+    const int port = catState.comPort;
+    if (port == 0) return;  // none configured; a device without a number has 0 too
+    const auto at = std::find_if(devices.begin(), devices.end(),
+                                 [port](const PlatSerialDevice& d) { return d.number == port; });
+    if (at != devices.end()) std::rotate(devices.begin(), at, at + 1);
+}
+
+// The search turns to the next device, to be asked from the first speed on.
+void goToNextDevice() {
+    auto& S = searchState;
+    ++S.device;
+    S.speed = firstSpeed();
+}
+
 // The device open now goes back as it was found.
 void closeTried() {
     auto& S = searchState;
@@ -80,7 +124,7 @@
 bool askAtSomeSpeed(const std::string& path) {
     const auto& C = catState;
     auto& S = searchState;
-    for (; S.speed < std::size(kSearchSpeeds); ++S.speed) {
+    for (; S.speed < std::size(kSearchSpeeds); S.speed = speedAfter(S.speed)) {
         const int baud = kSearchSpeeds[S.speed];
         if (S.handle == 0) {
             S.handle = platSerialOpenPath(path, baud);
@@ -101,7 +145,7 @@
 // device missing or held by another program cannot be opened and is passed.
 bool askOnward() {
     auto& S = searchState;
-    for (; S.device < S.devices.size(); ++S.device, S.speed = 0) {
+    for (; S.device < S.devices.size(); goToNextDevice()) {
         const PlatSerialDevice& d = S.devices[S.device];
         if (d.number > kHighestConfigPort || (d.number != 0 && d.number == S.skipPort)) continue;
         if (askAtSomeSpeed(d.path)) return true;
@@ -151,8 +195,7 @@
     speakDigits(model);
     playPrompt("notsupported");
     closeTried();
-    ++S.device;
-    S.speed = 0;
+    goToNextDevice();
 }
 
 // The first width characters of an old line as its label, or the usual one.
@@ -200,7 +243,11 @@
     playPrompt("searching");
     S.going = true;
     S.skipPort = skipPort;
+    // The connection rigvox.cfg holds is the likeliest: its port is asked
+    // before the others, and its speed before the others on every device.
     S.devices = platSerialList();
+    configuredPortFirst(S.devices);
+    S.speed = firstSpeed();
     askOnward();
 }
 
@@ -220,7 +267,7 @@
             askIdentity();
             return {};
         } else if (rejected || platTickMs() - S.askedAtMs >= kAnswerWaitMs) {
-            ++S.speed;  // no radio at this speed
+            S.speed = speedAfter(S.speed);  // no radio at this speed
         } else {
             return {};  // the answer may still come
         }
@@ -245,8 +292,13 @@
         lines = sampleLines();
     }
     while (lines.size() < 2) lines.emplace_back();
-    lines[0] = labelOf(lines[0], kPortLabelWidth, "COM=") + plainNumber(port);
-    lines[1] = labelOf(lines[1], kSpeedLabelWidth, "SPEED=") + plainNumber(baud);
+    const std::string portLine = labelOf(lines[0], kPortLabelWidth, "COM=") + plainNumber(port);
+    const std::string speedLine = labelOf(lines[1], kSpeedLabelWidth, "SPEED=") + plainNumber(baud);
+    // The radio is where the file already has it: nothing is written, so
+    // that rigvox.cfg.bak keeps the last configuration that was different.
+    if (existing && lines[0] == portLine && lines[1] == speedLine) return true;
+    lines[0] = portLine;
+    lines[1] = speedLine;
 
     // The new file is whole on the disk before the old one moves aside.
     if (!writeLinesFile(kConfigNewFile, lines)) return false;
